The loader tests check only a few chosen entry points after a load. After a reload, two multitexture names stand for the whole row, and when glMapBufferARB is missing, one other buffer name, tested only for not being null, stands for the rest. A slot that is left stale, left empty or filled with another name's address can go unnoticed. In those two cases, please check every entry point of the row. Please also cover a driver that advertises all the rows in the tables, followed by a reload against a bare 1.1 driver. A failure should name the flag and entry point.

The reload test sets the extension string to GL_EXT_abgr, loads again, and expects null for glActiveTextureARB and glClientActiveTextureARB, then a cleared GL_ARB_multitexture flag. That is a fair sample, but any other slot of the multitexture row could keep its old address and the test would still pass. A stale pointer from a previous driver is the very thing this test exists to catch, so two names are thin evidence.

The case with a missing GL entry point is weaker in another way. It puts glMapBufferARB in missing, expects status 0 and a null slot, and then only asks that glBindBufferARB is not null. Suppose the loader put the address of a neighbouring name into the glBindBufferARB slot. EXPECT_NE against nullptr accepts that, because any non-null value will do. Comparing the slot with driver.addressOf("glBindBufferARB") rejects it, provided the fake gives each name its own address, which is what addressOf is meant for.

Both gaps come from naming entry points by hand. Listing the remaining names in each test would close them, but it would duplicate the tables and drift from them. The extension tables already hold every row as a flag and a span of names, in kGlRows and kWglRows, so I prefer a fixture helper that takes a flag and walks its row. I call it expectRow and give it a bool that says whether the row should be filled. It uses the two-argument extensionProc, since the one-argument form answers from the first row that holds a name, and some rows share names.

The helper has to respect the fake's own options. A name listed in driver.missing must be null even in a filled row, so the expected value is the fake's address only when the row should be resolved and the name is not in missing. With missing set to glMapBufferARB, expectRow("GL_ARB_vertex_buffer_object", true) therefore expects null for that one name and the name's own address for the others. With false it expects null throughout. The failure message carries the flag and the name, because a bare pointer mismatch inside a loop says little about which slot is wrong.

A loop over a table has one trap: a misspelt flag matches no row, checks nothing and passes. The helper therefore records whether it found a row and fails when it did not. This also means it must not be used for flags that have no entry points, which is the right outcome, since there are no slots to check for them.

With the helper in place, a broad case becomes cheap. A new test advertises every flag that has a row, GL and WGL, sets the version to 1.4.0 so that the three core rows load, and enables the ARB string function so that the WGL string is read. The load should return 0, because nothing is missing, and every row should be filled. The core names also end up in the GL extension string. That should be harmless, since core support is decided by the version, and leaving them in avoids a special case in the loop.

The same test then replaces the driver with a fresh FakeDriver at version 1.1 and loads again. No extension is advertised and no core row applies, so every row should be null and the status 0. Assigning to the existing member is safe as long as the installed sources reach the fake through the fixture rather than through a copy; SetUp probably captures this, and that is worth confirming. The second half extends the stale-slot check from multitexture to all rows, WGL included.

I keep the existing named checks beside the new ones. They document which names matter and give a quick reading when something breaks. Nothing outside the tests changes, and the expectations follow from the loader's declared contract: it resolves the entry points of each supported extension by name, and returns 1 only when an advertised WGL extension lacks one.

@@ -93,6 +93,26 @@
         return false;
     }
 
+    // Checks every slot of one flag's row. In a resolved row each slot holds the fake's address for
+    // its own name, or null for a name listed in missing; in an unresolved row every slot is null.
+    void expectRow(const std::string& flag, bool resolved) {
+        bool found = false;
+        for (const auto& rows : {extension_tables::kGlRows, extension_tables::kWglRows}) {
+            for (const auto& row : rows) {
+                if (row.flag != flag)
+                    continue;
+                found = true;
+                for (const char* name : row.names) {
+                    const bool filled = resolved && driver.missing.count(name) == 0;
+                    void* expected = filled ? driver.addressOf(name) : nullptr;
+                    EXPECT_EQ(extensionProc(flag, name), expected) << flag << " " << name;
+                }
+            }
+        }
+        // A misspelt flag would otherwise check nothing and pass.
+        EXPECT_TRUE(found) << "no row for " << flag;
+    }
+
     FakeDriver driver;
 };
 
@@ -178,6 +198,7 @@
     loadExtensions();
     EXPECT_EQ(extensionProc("glActiveTextureARB"), nullptr);
     EXPECT_EQ(extensionProc("glClientActiveTextureARB"), nullptr);
+    expectRow("GL_ARB_multitexture", false);
     EXPECT_EQ(extensionFlag("GL_ARB_multitexture"), 0);
 }
 
@@ -203,6 +224,7 @@
     EXPECT_EQ(loadExtensions(), 0);
     EXPECT_EQ(extensionProc("glMapBufferARB"), nullptr);
     EXPECT_NE(extensionProc("glBindBufferARB"), nullptr);
+    expectRow("GL_ARB_vertex_buffer_object", true);
 
     // Missing WGL string functions are not failures either: no WGL extension is supported.
     driver.wgl = "WGL_EXT_swap_control";
@@ -238,6 +260,34 @@
     EXPECT_NE(extensionProc("GL_ARB_imaging", "glBlendColor"), nullptr);
     EXPECT_NE(extensionProc("GL_VERSION_1_4", "glBlendColor"), nullptr);
     EXPECT_NE(extensionProc("GL_VERSION_1_3", "glActiveTexture"), nullptr);
+}
+
+TEST_F(ExtensionsTest, AFullDriverFillsEveryRowAndABareOneEmptiesThem) {
+    // Every flag with a row is advertised. The core rows load because of the version; their names
+    // in the extension string do no harm.
+    driver.version = "1.4.0";
+    for (const auto& row : extension_tables::kGlRows) {
+        driver.extensions += std::string(row.flag) + " ";
+    }
+    driver.hasWglStringArb = true;
+    for (const auto& row : extension_tables::kWglRows) {
+        driver.wgl += std::string(row.flag) + " ";
+    }
+    const auto expectAllRows = [this](bool resolved) {
+        for (const auto& rows : {extension_tables::kGlRows, extension_tables::kWglRows}) {
+            for (const auto& row : rows) {
+                expectRow(row.flag, resolved);
+            }
+        }
+    };
+    EXPECT_EQ(loadExtensions(), 0);
+    expectAllRows(true);
+
+    // A driver with no core row and no extensions leaves nothing of the first load behind.
+    driver = FakeDriver{};
+    driver.version = "1.1";
+    EXPECT_EQ(loadExtensions(), 0);
+    expectAllRows(false);
 }
 
 // The loader's count table: the number of entry points resolved for each flag.
